The owed-echo tests cover one change delivered once and one editor transfer, of which they compare a single delivered value. A shell would still pass them if it swapped echoes, stopped sending a slot after its first delivery, or left the controller stuck after a transfer. Please also cover several changes before one delivery, a further change of the same slot after a delivery, a repeated delivery, the whole content of a transfer, the first edit after it, a preset recall, and actions that send the host nothing. Existing checks stay, and production code does not change.

The present tests pin two scenarios. In the first, slot 2 goes to 0.7 and the delivery hands back exactly one pair, slot 2 with 0.7. In the second, eight values travel between the markers 47 and 48, and after the end marker the test checks that eight echoes arrived and that the one at position 5 is slot 5 with 0.625. Both are sound, but they leave most of what a shell relies on unstated.

The position check is the clearest weakness. The transfer sends 0.125 times the slot number, so slot 2 carries 0.25 and slot 6 carries 0.75. If a delivery exchanged those two echoes, the count would still be 8, position 5 would still hold 0.625, and the test would pass. Comparing the delivered list with the list that was sent fails on that exchange, and on a wrong value in any of the eight positions.

The order matters outside transfers as well. `owe` appends to a vector, one entry per value, so changing slot 2 to 0.7, slot 5 to 0.25 and slot 2 to 0.4 before any delivery owes three echoes. Delivered in that order, they leave the preset with 0.4 in slot 2. Delivered in reverse, the stale 0.7 would probably come last and win. The present cases never queue two echoes for one slot, so I add this sequence and check both the delivered list and the two preset values.

A related risk lies in how re-sends are recognised. `isResend` compares the slot with the one being delivered, so that marker has to be cleared once the delivery is over. If it stayed on slot 2, the next real change of slot 2 would be taken for a re-send: `QuietHost` would neither log it nor owe it, and a real shell would silently stop telling the host. The first test ends after one delivery and cannot notice. A second change to 0.4 after the delivery must bring the log from three entries to six and leave the queue non-empty.

I also want a second call to `deliver` with nothing newly owed. A shell probably delivers at several points, so the call has to be harmless on an empty queue. In the first test a repeated call placed before the comparison with the single pair 2 and 0.7 is enough: a replayed echo would make that list two entries long.

For the transfer, the present check while the values are still being sent only says that nothing was delivered. Adding that the queue is not empty at that moment separates holding the echoes back from dropping them, right where it happens. The later count of 8 would also reveal a loss, but the failure would point at the wrong step.

The transfer is also meant to edit nothing, and today only the edited flag says so. I take the current preset's eight values before the values are sent and compare them again after the delivery. The controller's documentation says that changes are reported to the preset model outside preset transfers, so the working values should be the same as before. This states the intent directly instead of leaning on how the flag is worked out.

The controller also has to leave the transfer state afterwards. If it went on treating changes as part of a transfer, an ordinary knob turn would no longer reach the preset, and nothing here would fail. So the transfer test goes on with slot 2 to 0.7 and one more delivery, and expects the preset to be edited with 0.7f in that slot. I reuse slot 2 and 0.7 on purpose: the first test already shows that this change marks the starting preset as edited, and the transfer has left that preset as it was. A fresh number could happen to equal the factory value.

A recall is the other way a transfer starts. `recallPreset` is documented to send the begin marker, the eight values and the end marker by itself, so its echoes can be delivered straight afterwards. For preset 3 I expect 24 host calls, which is touch, set and release for eight values, then the preset's own values in slot order and no edited flag. I read the expected values from the bank instead of writing factory numbers into the test, because those numbers belong to the presets and may be retuned. They are floats, and widening them to double is exact, so plain equality is safe.

The opposite case is an action that sends nothing. `recallPreset(10)` is out of range and documented to do nothing. `hostChoseFactoryPreset(4)` makes preset 4 current because the host has already laid those values on its parameters. Neither may leave an echo behind, since an echo for a value that was never sent would look like a change made by the host. The log and the queue have to be empty, and a delivery must hand back nothing.

For the helpers, I name the list type `Changes`, because sent, shown and delivered values all have that shape and are now compared with one another. Reading the current preset as such a list goes into `Rig`, as the transfer and the recall both need it. I considered letting `QuietHost` record the re-sends too and checking their exact number, but that would tie the tests to how often the controller calls back during a delivery. What matters here is that re-sends reach neither the host nor the queue, and the existing log already shows that.

I likewise leave the exact sequence of editor updates alone. The test already requires 47 first and 48 last, and what the editor shows in between is a matter for the controller's display handling, not for the owed echoes. The expectations I add rest on the documented contracts of `OwedEchoes`, `ORLShellController` and `PresetBank` and on the checks already present, so they should hold without touching the program, though that still has to be confirmed by running the suite.

@@ -40,10 +40,13 @@
     }
 };
 
+// Slots with their values, in the order they were sent, shown or delivered.
+using Changes = std::vector<std::pair<int32_t, double>>;
+
 // Collects every display update in the order it arrives.
 struct Shown final : ORLEditorDisplay
 {
-    std::vector<std::pair<int32_t, double>> values;
+    Changes values;
     void updateDisplay(int32_t slot, double value) override { values.emplace_back(slot, value); }
 };
 
@@ -57,6 +60,16 @@
     {
         master.setHostParameters(&host);
         master.setEditor(&editor);
+    }
+    // The eight values of the bank's current preset, as a transfer of that preset sends them.
+    Changes currentPresetValues()
+    {
+        const PresetBank& bank = master.presetBank();
+        const PresetRecord& preset = bank.workingPreset(bank.currentIndex());
+        Changes values;
+        for (int32_t slot = 0; slot < PresetRecord::kValueCount; ++slot)
+            values.emplace_back(slot, preset.values[slot]);
+        return values;
     }
     // Hands the owed echoes to the master controller and records each delivered slot and value.
     void deliver()
@@ -79,10 +92,38 @@
     rig.deliver();
     EXPECT_EQ(rig.host.sent.size(), 3u) << "the echo's re-send reaches neither host nor queue";
     EXPECT_TRUE(rig.host.echoes.empty());
-    EXPECT_EQ(rig.delivered.values, (std::vector<std::pair<int32_t, double>>{{2, 0.7}}));
+    rig.deliver();
+    EXPECT_EQ(rig.delivered.values, (Changes{{2, 0.7}})) << "a second delivery repeats nothing";
     PresetBank& bank = rig.master.presetBank();
     EXPECT_TRUE(bank.isEdited(bank.currentIndex()));
     EXPECT_EQ(bank.workingPreset(bank.currentIndex()).values[2], 0.7f);
+}
+
+TEST(OwedEchoes, changes_made_before_a_delivery_come_back_in_the_order_they_were_made)
+{
+    Rig rig;
+    // Slot 2 changes twice: both echoes are owed, and the later value has to win.
+    rig.master.editorControlChanged(2, 0.7);
+    rig.master.editorControlChanged(5, 0.25);
+    rig.master.editorControlChanged(2, 0.4);
+    rig.deliver();
+    EXPECT_EQ(rig.delivered.values, (Changes{{2, 0.7}, {5, 0.25}, {2, 0.4}}));
+    EXPECT_TRUE(rig.host.echoes.empty());
+    EXPECT_EQ(rig.currentPresetValues()[2].second, 0.4f);
+    EXPECT_EQ(rig.currentPresetValues()[5].second, 0.25f);
+}
+
+TEST(OwedEchoes, a_change_after_a_delivery_is_sent_and_owed_anew)
+{
+    Rig rig;
+    rig.master.editorControlChanged(2, 0.7);
+    rig.deliver();
+    // The same slot again: no longer the echo being delivered, so a change like any other.
+    rig.master.editorControlChanged(2, 0.4);
+    EXPECT_EQ(rig.host.sent.size(), 6u) << "touch, set and release for each change";
+    EXPECT_FALSE(rig.host.echoes.empty());
+    rig.deliver();
+    EXPECT_EQ(rig.delivered.values, (Changes{{2, 0.7}, {2, 0.4}}));
 }
 
 TEST(OwedEchoes, a_transfers_echoes_wait_for_its_end_marker_and_come_back_framed)
@@ -91,16 +132,22 @@
     // Slot 47 opens a transfer and slot 48 closes it; the values in between are held until the
     // closing marker.
     rig.master.editorControlChanged(47, 1.0);
+    const Changes presetBefore = rig.currentPresetValues();
+    Changes transfer;
     for (int32_t slot = 0; slot < 8; ++slot)
-        rig.master.editorControlChanged(slot, 0.125 * slot);
+        transfer.emplace_back(slot, 0.125 * slot);
+    for (const auto& [slot, value] : transfer)
+        rig.master.editorControlChanged(slot, value);
     rig.deliver();
     EXPECT_TRUE(rig.delivered.values.empty()) << "still being sent";
+    EXPECT_FALSE(rig.host.echoes.empty()) << "held back, not dropped";
     rig.master.editorControlChanged(48, 1.0);
     // Cleared so the checks below see only the framed delivery, with 47 first and 48 last.
     rig.editor.values.clear();
     rig.deliver();
     ASSERT_EQ(rig.delivered.values.size(), 8u);
     EXPECT_EQ(rig.delivered.values[5], std::make_pair(5, 0.625));
+    EXPECT_EQ(rig.delivered.values, transfer);
     EXPECT_EQ(rig.editor.values.front().first, 47);
     EXPECT_EQ(rig.editor.values.back().first, 48);
     // Eight values times touch, set and release gives 24; the two markers are not sent to the
@@ -108,4 +155,35 @@
     EXPECT_EQ(rig.host.sent.size(), 24u) << "touch, set and release once per value";
     PresetBank& bank = rig.master.presetBank();
     EXPECT_FALSE(bank.isEdited(bank.currentIndex())) << "a transfer edits nothing";
+    EXPECT_EQ(rig.currentPresetValues(), presetBefore);
+    // The transfer is over: the next change edits the preset again.
+    rig.master.editorControlChanged(2, 0.7);
+    rig.deliver();
+    EXPECT_TRUE(bank.isEdited(bank.currentIndex()));
+    EXPECT_EQ(bank.workingPreset(bank.currentIndex()).values[2], 0.7f);
 }
+
+TEST(OwedEchoes, a_recalled_presets_values_come_back_without_editing_it)
+{
+    Rig rig;
+    // A recall sends both markers itself, so its echoes can be delivered at once.
+    rig.master.recallPreset(3);
+    EXPECT_EQ(rig.host.sent.size(), 24u);
+    rig.deliver();
+    PresetBank& bank = rig.master.presetBank();
+    EXPECT_EQ(bank.currentIndex(), 3);
+    EXPECT_EQ(rig.delivered.values, rig.currentPresetValues());
+    EXPECT_FALSE(bank.isEdited(3));
+}
+
+TEST(OwedEchoes, what_sends_the_host_nothing_owes_nothing)
+{
+    Rig rig;
+    rig.master.recallPreset(10); // out of range
+    rig.master.hostChoseFactoryPreset(4); // the host holds these values already
+    EXPECT_EQ(rig.master.presetBank().currentIndex(), 4);
+    EXPECT_TRUE(rig.host.sent.empty());
+    EXPECT_TRUE(rig.host.echoes.empty());
+    rig.deliver();
+    EXPECT_TRUE(rig.delivered.values.empty());
+}
